The event loop test for leaving while the record is held promises that the window never goes a second without repainting or ticking. It only compares neighbouring ticks and neighbouring paints, so a freeze before the first one or after the last one goes unnoticed and the test still passes. The limit of one second should hold over the whole measured wait, its beginning and its end included. A paint that comes before the clock is started should not count. Small cases should pin down how the longest gap is measured, since the test's promise rests on it.

The test on the real event loop collects the moments of the timer ticks and of the paints, and then asks longestGap for the longest pause in each list. Today longestGap starts its loop at index 1 and compares each entry with the one before it. It therefore knows only the distances between two recorded moments. Neither the time from the start of the clock to the first moment nor the time from the last moment to the end of the wait enters the result.

That is a hole in exactly the promise that the test's name makes. System::pause is meant to let time go by while timers tick and the window repaints, so the faults worth catching are those where the game blocks instead. A block right after the click, or one after the lock is freed while the match is being stored, sits at an edge of the wait. Those are the two places where the present measurement is blind.

Suppose the ticks come every 50 ms from 50 to 1500 and the game then blocks, so that waited is 2600. The list holds 30 ticks, which satisfies the check for at least 20, and waited is well above 1500. The present longestGap returns 50, and the limit of 1000 is met although the window stood still for 1100 ms. With the end of the wait taken into account, the result is 1100 and the check fails, as it should.

The beginning behaves the same way. If the first tick comes at 1100 and the next ones follow every 50 ms up to 2100, there are 21 ticks and the present result is again 50. Measured from zero, the first stretch alone is 1100. The count of at least 20 does not help in either example, because a long wait yields enough ticks even with a freeze in it.

I give longestGap the end of the wait as a second parameter and let it begin with a previous moment of zero, which is where the clock starts. After the loop it compares the longest stretch so far with the distance from the last moment to the end. An empty list needs no special treatment: the previous moment is still zero, so the whole wait is the gap. The present function returns 0 for an empty list, which reads as perfect behaviour, and only the separate count check keeps that from passing.

I could instead push a zero and the value of waited into both lists before measuring. That would keep the function as it is, but it would add two entries to each list that are not ticks or paints, and the checks on the number of entries would then have to run first or be raised. Raising the required count is no substitute either, since it says nothing about where the pauses lie. Passing the end explicitly keeps the recorded lists honest.

Counting from zero also makes the clock matter more. PaintedWidget notes clock.elapsed() on every paint, and the window is probably shown before the clock is started. If a platform paints during show(), the value comes from a QElapsedTimer that has not been started, and elapsed() on such a timer is undefined. Such an entry at the front of the list could distort the first stretch in either direction. I let the widget paint as before but note the moment only when the clock is valid, so every recorded paint is measured from the start of the clock.

The arithmetic deserves cases of its own, because a healthy game never shows whether the edges are counted. With the times 50 and 100 and an end of 1300, the present function would give 50, and the new one gives 1200. With 1200 and 1250 and the same end, the result is 1200 from the beginning. A gap between 50 and 1250 still gives 1200, an empty list with an end of 1500 gives 1500, and steady times with an end of 150 give 50. I write them as a table of named rows, so that a failure says which stretch was missed.

In the event loop test itself, both gaps are computed once with waited and then used for the limit and for the recorded properties. The property names stay the same, in case something reads them from the test report. Their values can now be larger, because they include the two edges. The limit of 1000 and the checks on the counts, the stored match and the exit status stay as they are.

The stricter measurement should hold for the program as it stands. The first tick is due 50 ms after the timer starts, and the work after the lock is freed is probably only the last try and the writing of two small files, far below a second. On a very slow machine the edges add some exposure, but no more than the gaps in the middle already have. Since longestGap uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarvento::testing {
 namespace {
@@ -149,27 +151,57 @@
         {"LeavingLeaseOnTheScore", Moment::Leaving, "apari.txt", Hold::Lease, 5, {}, 0, true}}),
     byName);
 
-// A widget that notes when it is painted.
+// A widget that notes when it is painted, counting from the start of its clock.
 struct PaintedWidget final : QWidget {
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), Qt::cyan);
-        paints.push_back(clock.elapsed());
+        if (clock.isValid()) // show() may paint before the clock is started
+            paints.push_back(clock.elapsed());
     }
     QElapsedTimer clock;
     std::vector<qint64> paints;
 };
 
-qint64 longestGap(const std::vector<qint64> &times)
-{
-    qint64 longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, times[i] - times[i - 1]);
-    return longest;
-}
+// The longest stretch without any of the times, which are in rising order: from the clock's start
+// to the first of them, between two of them, or from the last of them to the end.
+qint64 longestGap(const std::vector<qint64> &times, qint64 end)
+{
+    qint64 longest = 0, previous = 0;
+    for (const qint64 time : times) {
+        longest = std::max(longest, time - previous);
+        previous = time;
+    }
+    return std::max(longest, end - previous);
+}
+
+struct GapCase {
+    const char *name;
+    std::vector<qint64> times;
+    qint64 end;
+    qint64 longest;
+};
+
+class LongestGap : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(LongestGap, CountsFromTheStartOfTheClockToTheEnd)
+{
+    const GapCase &c = GetParam();
+    EXPECT_EQ(longestGap(c.times, c.end), c.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LongestGap,
+                         ::testing::ValuesIn(std::vector<GapCase>{
+                             {"NoTimeAtAll", {}, 1500, 1500},
+                             {"BeforeTheFirst", {1200, 1250}, 1300, 1200},
+                             {"BetweenTwo", {50, 1250}, 1300, 1200},
+                             {"AfterTheLast", {50, 100}, 1300, 1200},
+                             {"AllAlike", {50, 100}, 150, 50}}),
+                         byName);
 
 // On the real event loop: the lock held for a second and a half, a window that repaints on every
-// tick of a 50 ms timer. It goes on ticking and repainting throughout, and the match is stored.
+// tick of a 50 ms timer. It goes on ticking and repainting from the start of the wait to its very
+// end, and the match is stored.
 TEST(WaitingForRecordOnTheEventLoop, NeverLeavesTheWindowASecondWithoutRepaintingOrTicking)
 {
     Game game;
@@ -202,10 +234,12 @@
     EXPECT_GE(waited, 1500);
     EXPECT_GE(ticks.size(), 20u);
     EXPECT_GE(window.paints.size(), 20u);
-    EXPECT_LT(longestGap(ticks), 1000);
-    EXPECT_LT(longestGap(window.paints), 1000);
-    RecordProperty("longestGapBetweenTicksMs", static_cast<int>(longestGap(ticks)));
-    RecordProperty("longestGapBetweenPaintsMs", static_cast<int>(longestGap(window.paints)));
+    const qint64 tickGap = longestGap(ticks, waited);
+    const qint64 paintGap = longestGap(window.paints, waited);
+    EXPECT_LT(tickGap, 1000);
+    EXPECT_LT(paintGap, 1000);
+    RecordProperty("longestGapBetweenTicksMs", static_cast<int>(tickGap));
+    RecordProperty("longestGapBetweenPaintsMs", static_cast<int>(paintGap));
     EXPECT_EQ(game.storedScore() + game.storedName(), "13\r\nAnna\r\n");
     EXPECT_TRUE(tavola.ended());
     EXPECT_EQ(tavola.exitStatus(), 0);
